The live sound tests play the tone only at a 48000 Hz device rate and 100 % speed, so a wrong cushion, pitch or fade at another rate or at 200 % goes unnoticed. Some run behaviour is not tested either. Please cover common device rates at both speeds, and a device that stops reading and later resumes. Cover single steps and animated runs staying silent, and a run started with the sound off. Also check that openings and closings of the output stay matched, that a missing device is asked once per run, and that sound returns with the device.

The only test that looks at samples is APacedRunPlaysTheToneAfterACushionAndFadesOutWhenItStops, and it is tied to a single situation. It leaves the fake output at its default Rate of 48000, sets speed position 3, and then compares against the literals 1440, 240 and 48000.0 / 16384. Those numbers are correct for that one device and that one speed. They say nothing about a device that answers Open with another rate, or about a run at 200 %.

That matters because the rate is the device's choice, and the samples depend on it in three places: the 30 ms of silence at the start, the number of samples per machine cycle, and the 5 ms fade at the end. A constant that slipped into any of these in place of the rate would still satisfy a test that only knows 48000. The speed matters in the same way, because twice as many cycles per second must yield half as many samples per cycle.

I take the expected values from the rate and the speed instead of writing a second set of literals. The cushion becomes rate * 30 / 1000. The sample count is compared with the cycles run, times the rate, divided by the CyclesPerSecond that SpeedFactors gives for the position. The milliseconds stay as literals, since they are the behaviour that the test pins down and should not be read back from the class under test.

At 48000 Hz and position 3 this gives the present numbers again. The cushion is 1440 samples, and a run of 320 cycles should be followed by 937.5 samples, give or take one. At 44100 Hz the cushion is 1323. If I merely changed Rate to 44100 under the present lines, the loop over the first 1440 samples would run 117 samples into the tone and fail, although the program would be right. At 44100 Hz and 200 %, 320 cycles should give about 430.7 samples, half of the 861.3 expected at 100 %.

The fade needs some care. 5 ms at 32000, 48000 and 96000 Hz is 160, 240 and 480 samples, but at 44100 Hz it is 220.5. I compare with a tolerance of 0.5. For the three whole values only the exact count passes, so the present check for 240 is not loosened. For 44100 Hz both 220 and 221 are accepted, because nothing here says which way the half sample is rounded. The last sample must still be 0 in every combination.

I could loop over the rates inside the existing test, but each pass would then inherit the ring, the counters and the run state of the one before, and Opens and Closes would no longer be simply 1. A value-parameterised test gives each combination a fresh fixture, so those counts keep their meaning. Four rates and two speeds make eight cases, and 48000 Hz at position 3, the one tested today, is among them. googletest prints the parameter values of a failing case, so I leave the case names at their defaults.

A second gap is a device that stops pulling. The fake output can only Drain, which empties the ring, and no test leaves the ring unread for long. The header of the live sound control says that the ring holds at most 60 ms, and at 48000 Hz that is 2880 samples. If this bound failed, a stalled device would come back with ever older sound, and the buzzer would lag behind the picture.

For that case I run 100 slices without reading. With instructions of one cycle each this makes 6400 cycles, or 18750 samples on top of the cushion, far beyond the limit. The ring must then hold more than the 1440 samples of the cushion and no more than 2880, and it must report dropped samples. I use a range and not an equality with 2880, because the promise is an upper bound.

The recovery is worth testing too. After the device takes 1440 samples, one more slice must add about as many samples as its cycles call for. This needs a read of a chosen size, so the fake gets a Play that takes a count, and Drain becomes a call of it with whatever is filled. Reading only a part also keeps the check away from an empty ring, where a refill might reasonably behave differently. To compare against the cycles of that one slice, Slices returns the number of cycles it ran. Callers that ignore the result are unaffected.

In the parameterised test I keep measuring cycles from before UnattendedRun and do not use the value that Slices returns. Starting the run could itself execute an instruction, and at 48000 Hz a single missed cycle is almost three samples, more than the tolerance of one.

The silent cases are covered today by the table of LiveSoundAudible, which takes ready-made conditions. It does not show that the debugger fills in those conditions correctly for a single step or an animated run. I drive both through the run control and expect that Opens stays 0 and that the machine has no tap. A following full run must play, which proves that the setup was capable of sound. A run started with the sound off gets the same treatment: no opening at first, then exactly one when the command is switched on during the run.

The mute rule steps check IsPlaying and HasBuzzerTap but not what happens to the device. A mute that stopped the sound without closing the output would pass today. After each step, Opens minus Closes must be 1 while the sound plays and 0 while it does not. That one line covers full speed, minimising, the command and the pause alike, without a hand-kept count per step.

For the missing device, the present test checks the note and the absence of message boxes, but not how often the device is asked. The control's own comment says that a failed opening is not repeated until the run ends. So Opens must be 1 after the ten slices and 2 once the next run has started. A retry after every slice would be costly on a real system and would not show up in any check today.

Finally, that test ends with the sound switched off and the device still missing. I let it continue: pause, give the fake its rate back, clear the reason, switch the sound on and run again. The sound must play, the tap must be set, the note must stay empty, and this must be the third opening. I pause first because a run whose opening failed is not meant to ask again. The note is already empty when that run starts, so the check says only that a working device adds no note.

@@ -1,6 +1,8 @@
-// Live sound: when the buzzer is heard (the mute rules), what a run hands the audio output,
-// a missing device, and the Sound command remembered in the settings.
+// Live sound: when the buzzer is heard (the mute rules), what a run hands the audio output at
+// several device rates and speeds, a device that falls behind, a missing device, and the Sound
+// command remembered in the settings.
 #include <functional>
+#include <tuple>
 
 #include "base/tick_source.h"
 #include "debugger_fixture.h"
@@ -28,8 +30,8 @@
     // Counted so the tests can check that starting a run opens the output once and that stopping
     // it closes the output once.
     int Opens = 0, Closes = 0;
-    // The ring passed to the latest Open. Drain reads from it, and while it is null Drain returns
-    // an empty vector.
+    // The ring passed to the latest Open. Play and Drain read from it, and while it is null both
+    // return an empty vector.
     TAudioRing* Ring = nullptr;
     uint32_t Open(TAudioRing& R, std::string& Why) override {
         ++Opens;
@@ -38,12 +40,16 @@
         return Rate;
     }
     void Close() override { ++Closes; }
+    // Takes up to Count samples, as a device does when it needs more to play.
+    std::vector<int16_t> Play(size_t Count) {
+        std::vector<int16_t> out(Ring ? Count : 0);
+        if (Ring) out.resize(Ring->Read(out.data(), out.size()));
+        return out;
+    }
     std::vector<int16_t> Drain() {
-        // Sized to what is filled now and then read out, so each Drain returns only what was
-        // written since the previous Drain.
-        std::vector<int16_t> out(Ring ? Ring->Filled() : 0);
-        if (Ring) Ring->Read(out.data(), out.size());
-        return out;
+        // Asks for what is filled now, so each Drain returns only what was written since the
+        // previous read.
+        return Play(Ring ? Ring->Filled() : 0);
     }
 };
 
@@ -95,21 +101,33 @@
         // The machine's pacing now reads and sleeps on Clock, so a paced run takes no real time.
         MCU().SetTickSource(&Clock);
     }
-    void Slices(int N) {
+    // Returns the machine cycles the slices ran.
+    uint64_t Slices(int N) {
+        const uint64_t before = MCU().CycleCount;
         for (int i = 0; i < N; ++i) {
             // Each slice runs 64 on the machine and is followed by one live-sound Frame, and the
             // tests check the sound state only after these pairs.
             Debugger.Run().RunSlice(64);
             Debugger.LiveSound().Frame();
         }
+        return MCU().CycleCount - before;
     }
     TInstantClock Clock;
     TFakeOutput Output;
 };
 
-TEST_F(LiveSoundTest, APacedRunPlaysTheToneAfterACushionAndFadesOutWhenItStops) {
-    LoadTone();
-    Debugger.Run().SetSpeedFactor(3); // 100 %
+// The parameters are the device's sample rate and the speed factor (3 is 100 %, 4 is 200 %).
+class LiveSoundRateTest : public LiveSoundTest,
+                          public ::testing::WithParamInterface<std::tuple<uint32_t, int>> {};
+
+TEST_P(LiveSoundRateTest, APacedRunPlaysTheToneAfterACushionAndFadesOutWhenItStops) {
+    const auto [rate, factor] = GetParam();
+    const uint32_t cyclesPerSecond = SpeedFactors[size_t(factor)].CyclesPerSecond;
+    const size_t cushion = rate * 30 / 1000;
+    const size_t fadeIn = rate * 5 / 1000;
+    Output.Rate = rate;
+    LoadTone();
+    Debugger.Run().SetSpeedFactor(factor);
     const uint64_t cycles0 = MCU().CycleCount;
     Debugger.Run().UnattendedRun();
     ASSERT_TRUE(Debugger.LiveSound().IsPlaying());
@@ -117,18 +135,18 @@
     EXPECT_TRUE(MCU().HasBuzzerTap());
     Slices(5);
     const uint64_t cycles = MCU().CycleCount - cycles0;
-    // 30 ms of silence first, then 48000 samples for every 16384 cycles.
+    // 30 ms of silence first, then rate samples for every cyclesPerSecond cycles.
     std::vector<int16_t> played = Output.Drain();
-    // The 30 ms cushion at 48000 Hz is 48000 * 30 / 1000 = 1440 samples, and all of them must be
-    // zero.
-    ASSERT_GE(played.size(), 1440u);
-    for (size_t i = 0; i < 1440; ++i) ASSERT_EQ(played[i], 0) << i;
+    // The 30 ms cushion at 48000 Hz, for example, is 48000 * 30 / 1000 = 1440 samples, and all of
+    // them must be zero.
+    ASSERT_GE(played.size(), cushion);
+    for (size_t i = 0; i < cushion; ++i) ASSERT_EQ(played[i], 0) << i;
     // After the cushion, the count tracks the cycles run within one sample; for example, 1024
-    // cycles give 1024 * 48000 / 16384 = 3000 samples.
-    EXPECT_NEAR(static_cast<double>(played.size() - 1440), cycles * 48000.0 / 16384, 1.0);
+    // cycles at 48000 Hz and 100 % give 1024 * 48000 / 16384 = 3000 samples.
+    EXPECT_NEAR(static_cast<double>(played.size() - cushion), cycles * double(rate) / cyclesPerSecond, 1.0);
     int loud = 0;
-    // The peak is measured only after a further 240 samples, which is 5 ms at 48 kHz.
-    for (size_t i = 1440 + 240; i < played.size(); ++i) loud = std::max(loud, std::abs(int{played[i]}));
+    // The peak is measured only after a further 5 ms, which is 240 samples at 48 kHz.
+    for (size_t i = cushion + fadeIn; i < played.size(); ++i) loud = std::max(loud, std::abs(int{played[i]}));
     EXPECT_GT(loud, 1000) << "the tone is heard at 50 % volume";
 
     Debugger.Run().Pause();
@@ -136,9 +154,67 @@
     EXPECT_FALSE(MCU().HasBuzzerTap()) << "a stopped run leaves the machine's fast path alone";
     EXPECT_EQ(Output.Closes, 1);
     played = Output.Drain();
-    // 5 ms at 48000 Hz is 240 samples, and the fade must end exactly at 0.
-    ASSERT_EQ(played.size(), 240u) << "5 ms of fade";
+    // 5 ms at 48000 Hz is 240 samples, and the fade must end exactly at 0. At 44100 Hz it is 220.5,
+    // where both neighbours pass; at the other rates only the exact count does.
+    ASSERT_NEAR(static_cast<double>(played.size()), rate * 5 / 1000.0, 0.5) << "5 ms of fade";
     EXPECT_EQ(played.back(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndSpeeds, LiveSoundRateTest,
+                         ::testing::Combine(::testing::Values(32000u, 44100u, 48000u, 96000u),
+                                            ::testing::Values(3, 4)));
+
+// Nothing reads the ring during the 100 slices. Their 6400 instructions of one cycle each make
+// 18750 samples, and the ring may hold 60 ms, which is 2880 samples at 48000 Hz.
+TEST_F(LiveSoundTest, ADeviceThatFallsBehindFindsAtMost60msOfSoundAndCanCatchUp) {
+    LoadTone();
+    Debugger.Run().SetSpeedFactor(3);
+    Debugger.Run().UnattendedRun();
+    ASSERT_TRUE(Debugger.LiveSound().IsPlaying());
+    Slices(100);
+    const size_t held = Output.Ring->Filled();
+    ASSERT_GT(held, 1440u) << "the tone follows the cushion";
+    EXPECT_LE(held, 2880u);
+    EXPECT_GT(Output.Ring->DroppedSamples(), 0u);
+    EXPECT_TRUE(Debugger.LiveSound().IsPlaying());
+
+    // Once the device has made room, a slice adds its samples as usual.
+    ASSERT_EQ(Output.Play(1440).size(), 1440u);
+    const uint64_t cycles = Slices(1);
+    EXPECT_NEAR(static_cast<double>(Output.Ring->Filled() - (held - 1440)), cycles * 48000.0 / 16384, 1.0);
+}
+
+TEST_F(LiveSoundTest, SingleStepsAndAnimatedRunsLeaveTheOutputAlone) {
+    LoadTone();
+    Debugger.Run().SetSpeedFactor(3);
+    Debugger.Run().TraceInto();
+    EXPECT_FALSE(Debugger.LiveSound().IsPlaying());
+    Debugger.Run().AnimatedRun();
+    EXPECT_GT(Slices(8), 0u) << "the animated run goes on";
+    EXPECT_FALSE(Debugger.LiveSound().IsPlaying());
+    EXPECT_FALSE(MCU().HasBuzzerTap());
+    EXPECT_EQ(Output.Opens, 0);
+    // The same program is heard as soon as it runs in full.
+    Debugger.Run().Pause();
+    Debugger.Run().UnattendedRun();
+    EXPECT_TRUE(Debugger.LiveSound().IsPlaying());
+    EXPECT_EQ(Output.Opens, 1);
+}
+
+TEST_F(LiveSoundTest, ARunStartedWithTheSoundOffOpensTheOutputWhenItIsSwitchedOn) {
+    LoadTone();
+    Debugger.LiveSound().ToggleSound();
+    EXPECT_FALSE(Debugger.LiveSound().IsSoundOn());
+    Debugger.Run().SetSpeedFactor(3);
+    Debugger.Run().UnattendedRun();
+    Slices(2);
+    EXPECT_FALSE(View.States.LiveSoundChecked);
+    EXPECT_FALSE(MCU().HasBuzzerTap());
+    EXPECT_EQ(Output.Opens, 0);
+    Debugger.LiveSound().ToggleSound();
+    Slices(2);
+    EXPECT_TRUE(Debugger.LiveSound().IsPlaying());
+    EXPECT_EQ(Output.Opens, 1);
 }
 
 // Speed factors 3, 4 and 6 stand for 100 %, 200 % and full speed here. The steps act on one run in
@@ -168,6 +244,8 @@
         // The buzzer tap on the machine must be on exactly when the sound is playing, at every
         // step.
         EXPECT_EQ(MCU().HasBuzzerTap(), s.Playing) << s.Name;
+        // Whatever silences the run also closes the output that was opened for it.
+        EXPECT_EQ(Output.Opens - Output.Closes, s.Playing ? 1 : 0) << s.Name;
     }
     EXPECT_TRUE(View.States.LiveSoundChecked);
     EXPECT_EQ(Store.Read("", "LiveSound"), "1") << "the command writes the settings";
@@ -181,6 +259,7 @@
     Debugger.Run().SetSpeedFactor(3);
     Debugger.Run().UnattendedRun();
     Slices(10);
+    EXPECT_EQ(Output.Opens, 1) << "a run asks for the device once";
     EXPECT_FALSE(Debugger.LiveSound().IsPlaying());
     EXPECT_FALSE(MCU().HasBuzzerTap());
     EXPECT_EQ(View.SoundNote, "No sound: no audio output device.");
@@ -194,10 +273,22 @@
     Output.Reason = "No sound: the audio output could not be started.";
     Debugger.Run().UnattendedRun();
     EXPECT_EQ(View.SoundNote, Output.Reason);
+    EXPECT_EQ(Output.Opens, 2) << "the next run asks again";
     // One toggle switches the sound off, which clears the note and stores "0".
     Debugger.LiveSound().ToggleSound();
     EXPECT_EQ(View.SoundNote, "");
     EXPECT_EQ(Store.Read("", "LiveSound"), "0");
+
+    // With the device back and the sound on again, the next run is heard and shows no note.
+    Debugger.Run().Pause();
+    Output.Rate = 48000;
+    Output.Reason.clear();
+    Debugger.LiveSound().ToggleSound();
+    Debugger.Run().UnattendedRun();
+    EXPECT_TRUE(Debugger.LiveSound().IsPlaying());
+    EXPECT_TRUE(MCU().HasBuzzerTap());
+    EXPECT_EQ(View.SoundNote, "");
+    EXPECT_EQ(Output.Opens, 3);
 }
 
 } // namespace
